The phonebook sync benchmark measures the incremental check for one case only, 3 changed contacts. It says nothing about a check with no changes, about how the cost grows, or about what happens once the phone's change log overflows. I want it to measure a range of change counts by default, including one past the log's capacity, and to accept other counts on the command line. Each result should also show the line limit. Counts larger than the phonebook should be reported as skipped, and a failed check should end the run with a non-zero exit status.

The benchmark does one full check, then updates 3 contacts, runs a second check and prints its bytes as a share of the first. That gives one point on a curve. It shows that a small change is cheap, but not what a check costs when nothing has changed, nor how the cost grows with the number of changed records. It also misses the most interesting point, where the phone's change log can no longer describe what happened.

That point is known from the simulator. `sim::IrmcStore::kLogCapacity` is 64, and the store drops older changes and reports them as an overflow. A check after 65 changes therefore takes a different route from one after 64. Probably the whole store is read again, but that is decided in the sync service, so the header comment only says that the phone reports an overflow and that the round shows what a check costs then.

I derive the default rounds from that constant instead of writing the numbers into the code: 0, 3, half the capacity, the capacity, and the capacity plus one. With today's value these are 0, 3, 32, 64 and 65. If the simulated log ever grows, the last two rounds still sit on either side of the boundary. The usage line in the header does spell the numbers out, because a reader wants to see them there, and it would need updating in that case.

Arguments after the baud rate replace the default list. The existing arguments are positional and read with `std::atoi`, so I keep that style rather than introduce an option parser. A negative count becomes 0 through `std::max`, because a negative value converted to `size_t` would be enormous. Calls that pass only contacts and baud keep their meaning, but they now print five results after the first check instead of one and take longer, since the round past the log may cost about as much as the first check.

The present selection of contacts has a weakness that a range of counts would make worse. It indexes `luids[i * 7]` for `i` up to 2, so it needs at least 15 contacts. With `contacts` set to 10, the third update reads index 14 of a vector with 10 elements, which is undefined behaviour. A fixed stride of 7 would also need 449 contacts for 65 changes.

So the stride becomes the smaller of 7 and the phonebook size divided by the count. With 500 contacts and 3 changes that is still 7, and the contacts at 0, 7 and 14 change as they do today. With 65 changes, 500 / 65 gives 7, and the last index is 448. With 10 contacts and 3 changes the stride is 3, and the indices are 0, 3 and 6. As long as the count is no larger than the phonebook, the stride is at least 1, so the contacts are distinct and in range. A count of 0 returns before the division.

A count larger than the phonebook cannot be met with distinct contacts. I considered updating some contacts twice to reach it, but then the number of log entries and the number of changed records would differ, and the printed count would be ambiguous. Lowering the count silently would be worse still. The round is printed as skipped together with the number of contacts available. With 50 contacts the default rounds 64 and 65 are skipped, and the other three are measured.

For that comparison to be right, `luids` must hold only contacts the phone really has. `Add` answers an empty string when the store is full, and the present loop keeps those empty strings. I remove them after filling the store, so a round is compared with the contacts that were stored. The first result line still prints the requested number of contacts, as it does now.

The new texts need care too. Today they come from `CardText(10000 + i)`. If every round started again at 10000, contact 0 would receive the text it already got in the round before, and the check could find nothing new in it. A counter that runs across the rounds avoids this. The round with 3 changes still uses 10000 to 10002, and the round with 32 changes goes on from 10003.

Each later result should be comparable with the line, as the first one is. The limit calculation is therefore a member of `Run` along with the byte total, and both output lines use it. The comment about the busier direction moves with it. The line for later checks keeps its wording up to the seconds, and the line limit and the ratio follow at the end. For very small checks I expect the ratio to be well above 1, because round trips probably dominate there, and that is worth seeing.

Failures matter more once there are several rounds. At present a negative result prints "check failed", and the program then prints a share for that run anyway and returns 0. In a series, a check that broke off early would look like a cheap one, and the next round might have to pick up its changes as well, so its count would be wrong. `Run` now carries whether the check succeeded. On a failure the program disconnects and returns 1 without printing figures for that check. This applies to the first check too, since it is the base of every percentage.

A run to confirm this should cover the default arguments, where the contacts and texts for 3 changes stay as they are and the results for 64 and 65 can be compared directly. A run with 10 contacts should measure 0 and 3 and report 32, 64 and 65 as skipped. A run with explicit counts, such as 1 and 200 on 500 contacts, should print exactly those two rounds, with a stride of 2 for the second. I would assert none of the timings, because they depend on the machine.

@@ -2,22 +2,27 @@
 //
 // The virtual phone answers at 115,200 baud (8N1: 11,520 bytes a second). A first check of 500
 // contacts reads the whole store; its time is printed against the time the line needs for the
-// bytes it moved. Then 3 contacts change on the phone and the next check reads the change log
-// and the 3 records only: its bytes are printed as a share of the full read's.
+// bytes it moved. Then contacts change on the phone in rounds, and a check follows each round. While
+// the phone's change log holds the changes, the check reads the log and the changed records only;
+// the last default round makes one change more than the log keeps, which the phone reports as an
+// overflow, and shows what a check costs then. The bytes of each check are printed as a share of
+// the first one's. A round of more changes than there are contacts is skipped.
 //
-//   bench_phonebook_sync [contacts=500] [baud=115200]
+//   bench_phonebook_sync [contacts=500] [baud=115200] [changes...=0 3 32 64 65]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/support/TestHost.cpp"
 #include "contacts/CardPage.h"
 #include "contacts/Phonebook.h"
 #include "link/PhoneSession.h"
 #include "link/SerialPort.h"
+#include "sim/IrmcStore.h"
 #include "sim/VirtualPhone.h"
 
 namespace {
@@ -50,8 +55,16 @@
 }
 
 struct Run {
+    bool ok;
     double seconds;
     size_t received, sent;
+
+    size_t Bytes() const { return received + sent; }
+    // A full-duplex line carries both directions at once: its limit is the busier direction's time.
+    double Limit(double bytesPerSecond) const
+    {
+        return static_cast<double>(std::max(received, sent)) / bytesPerSecond;
+    }
 };
 
 Run TimedCheck(CCardPage& page, CountingPort& port)
@@ -62,7 +75,26 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     page.HandleLink("menu=0", "");
     if (result < 0) std::printf("check failed\n");
-    return {seconds, port.received, port.sent};
+    return {result >= 0, seconds, port.received, port.sent};
+}
+
+// How many contacts change before each later check: none, a few, half of what the phone's change
+// log keeps, all of it, and one more.
+std::vector<size_t> DefaultRounds()
+{
+    constexpr size_t capacity = sim::IrmcStore::kLogCapacity;
+    return {0, 3, capacity / 2, capacity, capacity + 1};
+}
+
+// Changes count different contacts (at most as many as there are). nextCard runs on from round to
+// round, so that a contact changed before gets a text it does not hold yet.
+void ChangeContacts(sim::VirtualPhone& phone, const std::vector<std::string>& luids, size_t count, int& nextCard)
+{
+    if (count == 0) return;
+    const size_t step = std::min<size_t>(7, luids.size() / count);
+    phone.WithState([&](sim::PhoneState& s) {
+        for (size_t i = 0; i < count; ++i) s.Phonebook().Update(luids[i * step], CardText(nextCard++));
+    });
 }
 } // namespace
 
@@ -71,6 +103,9 @@
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 500;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
     const double bytesPerSecond = baud / 10.0;
+    std::vector<size_t> rounds;
+    for (int i = 3; i < argc; ++i) rounds.push_back(static_cast<size_t>(std::max(0, std::atoi(argv[i]))));
+    if (rounds.empty()) rounds = DefaultRounds();
 
     ScopedTestHost t;
     t.host.WriteProfileInt("Settings", "Device", 3);
@@ -82,6 +117,8 @@
     phone.WithState([&](sim::PhoneState& s) {
         for (int i = 0; i < contacts; ++i) luids.push_back(s.Phonebook().Add(CardText(i)));
     });
+    // A full store answers "" for a contact it did not take.
+    luids.erase(std::remove(luids.begin(), luids.end(), std::string()), luids.end());
     auto port = std::make_unique<CountingPort>(phone.OpenInProcess());
     CountingPort& counting = *port;
     CPhoneSession session;
@@ -94,20 +131,34 @@
     CCardPage page(session, phonebook);
     page.ResetData();
     const Run full = TimedCheck(page, counting);
-    // A full-duplex line carries both directions at once: its limit is the busier direction's time.
-    const double limit = static_cast<double>(std::max(full.received, full.sent)) / bytesPerSecond;
+    if (!full.ok) {
+        session.Disconnect();
+        return 1;
+    }
+    const double limit = full.Limit(bytesPerSecond);
     std::printf("first check, %d contacts at %d baud: %zu bytes received, %zu sent, %.2f s; line limit %.2f s; "
                 "time / limit = %.2f\n",
                 contacts, baud, full.received, full.sent, full.seconds, limit, full.seconds / limit);
 
-    phone.WithState([&](sim::PhoneState& s) {
-        for (int i = 0; i < 3; ++i) s.Phonebook().Update(luids[static_cast<size_t>(i * 7)], CardText(10000 + i));
-    });
-    const Run incremental = TimedCheck(page, counting);
-    const size_t fullBytes = full.received + full.sent;
-    const size_t incBytes = incremental.received + incremental.sent;
-    std::printf("check after 3 changes: %zu bytes (%.2f%% of the first check), %.2f s\n", incBytes,
-                100.0 * static_cast<double>(incBytes) / static_cast<double>(fullBytes), incremental.seconds);
+    int nextCard = 10000;
+    for (const size_t changes : rounds) {
+        if (changes > luids.size()) {
+            std::printf("check after %zu changes: skipped, only %zu contacts\n", changes, luids.size());
+            continue;
+        }
+        ChangeContacts(phone, luids, changes, nextCard);
+        const Run check = TimedCheck(page, counting);
+        if (!check.ok) {
+            session.Disconnect();
+            return 1;
+        }
+        const double checkLimit = check.Limit(bytesPerSecond);
+        std::printf("check after %zu changes: %zu bytes (%.2f%% of the first check), %.2f s; line limit %.2f s; "
+                    "time / limit = %.2f\n",
+                    changes, check.Bytes(),
+                    100.0 * static_cast<double>(check.Bytes()) / static_cast<double>(full.Bytes()), check.seconds,
+                    checkLimit, check.seconds / checkLimit);
+    }
     session.Disconnect();
     return 0;
 }
